The tree view tests say that re-creating the window brings each item's images back, but they compare little more than names and one selected image. A rebuild could lose or mix up normal or state images unnoticed, because the rebuilt items carry no state image at all.

Please have the tests that re-create the hierarchy check the normal, selected and state image of every item they rebuild, including after repeated re-creation and after images were changed since the item was added. Also cover a selected image that returns to following the normal one, and the independence of the state image.

A tree view item carries three image numbers: the normal image, the selected image and the state image. The header promises that CloneWindow rebuilds every item "with texts, images, states and user data". So I want the tests that clone the window to hold the control to all three numbers, for each item they rebuild.

At present they do not. After the clone in CloneWindowRebuildsTheHierarchyWithItsData, the two walks are compared through after.names and before.names only, and a Walker stores nothing but names. Near the end of that test, one child is expected to have selected image 9, and the restored root item is expected to follow a change to image 5. Those are checks on single items, whereas the comment above the Check struct speaks of images for each item.

The test data hides a second gap. All eight Add calls in that test pass 0 as the state image, and 0 is also what an item has when nobody gives it one. A rebuild that dropped every state image would therefore produce the same tree as a correct one. Reading the state images back is not enough on its own, because some items must first have a state image that can be lost.

The test over the different shapes is weaker still in this respect. It calls Add with a name and a parent and leaves the rest to the defaults, so every item gets image 0, a following selected image and no state image. If the rebuild attached one item's images to another item, the two would look identical. That test climbs between levels in the most varied ways, so it is the best place to notice such a mix-up.

I let Walker record the images next to the names, since it already visits each item in the order the tests compare. A small helper, ImagesOf, turns one item into a line such as "2.1: image 2, selected 9, state 3". I considered a struct with three numbers, but it would need its own comparison and printing to give a useful failure. With strings, a failed comparison of two vectors directly shows the item and the kind of image that is wrong.

Walker records the images on every walk, without a switch. The stop test still looks at names.size(), so a walk that is told to stop after a number of items ends where it did before. The cost is four more reads per item, which does not matter for trees this small. A switch would only add something that a future test could forget to turn on.

In the data test I give "1.1.1" state image 2, "1.2" state image 1 and "2.1" state image 3, and leave the other five items at 0. The siblings "1.1.1" and "1.1.2" both have image 3, so the state image now tells them apart. The vector named expected is declared in that test without a value, and I fill it with the eight lines written out in full. I compare both walks with it, so that a wrong value before the clone is not mistaken for a fault of the rebuild.

Take a rebuild that forgets state images. Under the present lines "1.1.1" has state 0 before and after, and the comparison of names passes. Under the new lines the walk after the clone yields "1.1.1: image 3, selected 3, state 0", while expected holds "1.1.1: image 3, selected 3, state 2", and the test fails on that entry. If the rebuild instead gave "1.1" image 1, the names would still match today, whereas the new comparison would find image 1 where it expects 2.

For the shapes I derive the images from the number of items made so far. The image is that number, every third item gets a selected image of its own, the number plus 20, and the state image is the remainder of the number divided by 4. In the shape "1", "2", "3" the items get images 0, 1 and 2, selected images 20, 1 and 2, and state images 0, 1 and 2. The remainder matters because the control has only four bits for a state image, so values above 15 have to be avoided.

In that test I take the expected lines from each item right after it is added, not from a second walk just before the clone. Half of the rounds tell the control that every item is childless, and I do not want the expectation to depend on how a walk treats such items. The names in a shape stand in pre-order, so the lines collected in the loop are already in the order in which the walk after the clone reports them.

Following also deserves more than one direction. The header says that a negative image given to SetSelectedImageIndex makes it follow the item's image, but the test on following ends with the item "apart" keeping 5 while its image is 8. I continue from there: after a selected image of -1 I expect 8, and after the image changes to 6 I expect 6. The second step is needed because a single copy of the image would also give 8.

The same test is the right place to pin down that the state image stands alone. An item added with image 1 and state image 3 should read image 4, selected 4 and state 3 after its image changes to 4. After its state image is set to 2, the other two should still read 4. Without this, a failure in the clone tests could come from simple setters interfering with each other, and it would be harder to place.

One clone does not show that a re-created window can itself be re-created, nor that later changes count more than what Add was given. I add a test with two items that swap modes after Add: "top" starts with selected image 5 and is told to follow, while "below" starts out following and is set to 7. It clones twice and compares the images each time. It then changes the images to 6 in the first round and 4 in the second, so "top" must move along while "below" keeps selected 7 and state 3. The item handles are looked up again after each clone, because the old ones belong to the old window.

The existing checks all stay, including the one for selected image 9. After the follow check on the restored root item, I also change the image of "2.1" to 4 and expect its selected image to remain 9 and its state image 3, which shows that being set apart survives as a lasting mode and not just as a number. The expectations rest on what the header says about images, states and following. I do not extend them to items inserted with the raw message, since how a rebuild treats those still has to be checked.

@@ -51,16 +51,28 @@
   HWND handle = nullptr;
 };
 
-// Records the items an enumeration visits, with their depth-first names.
+// One item's three images as text, "2.1: image 2, selected 9, state 3", so that a failed
+// comparison names the item and the kind of image that differs.
+std::string ImagesOf(const WTreeView& view, WTreeViewItemHandle item) {
+  return std::string(view.GetText(item).GetAnsiText()) + ": image " +
+         std::to_string(view.GetImageIndex(item)) + ", selected " +
+         std::to_string(view.GetSelectedImageIndex(item)) + ", state " +
+         std::to_string(view.GetStateImageIndex(item));
+}
+
+// Records the items an enumeration visits, with their depth-first names and their images.
 class Walker : public WObject {
  public:
   WBool Visit(WTreeView* view, WTreeViewItemHandle item, void*) {
     // The name is stored before the stop test, so stopAfter = 2 leaves exactly two names. A value
     // of 0 would never stop the walk, as the size is at least 1 by then.
     names.push_back(view->GetText(item).GetAnsiText());
+    images.push_back(ImagesOf(*view, item));
     return names.size() != stopAfter;
   }
   std::vector<std::string> names;
+  // One ImagesOf line for each name.
+  std::vector<std::string> images;
   size_t stopAfter = 1000;
 };
 
@@ -114,6 +126,19 @@
   WTreeViewItemHandle apart = tree.Add("apart", 0, 1, 5);
   tree.SetImageIndex(apart, 8);
   EXPECT_EQ(tree.GetSelectedImageIndex(apart), 5);
+  // A negative selected image takes the following up again. The change to 6 tells it from a single
+  // copy of the image.
+  ASSERT_TRUE(tree.SetSelectedImageIndex(apart, -1));
+  EXPECT_EQ(tree.GetSelectedImageIndex(apart), 8);
+  ASSERT_TRUE(tree.SetImageIndex(apart, 6));
+  EXPECT_EQ(tree.GetSelectedImageIndex(apart), 6);
+  // The state image stands alone: it neither moves with the other two nor moves them.
+  WTreeViewItemHandle marked = tree.Add("marked", 0, 1, -1, 3);
+  EXPECT_EQ(ImagesOf(tree, marked), "marked: image 1, selected 1, state 3");
+  ASSERT_TRUE(tree.SetImageIndex(marked, 4));
+  EXPECT_EQ(ImagesOf(tree, marked), "marked: image 4, selected 4, state 3");
+  ASSERT_TRUE(tree.SetStateImageIndex(marked, 2));
+  EXPECT_EQ(ImagesOf(tree, marked), "marked: image 4, selected 4, state 2");
 }
 
 TEST_F(TreeViewTest, TextsUserDataAndStates) {
@@ -220,16 +245,22 @@
 TEST_F(TreeViewTest, CloneWindowRebuildsTheHierarchyWithItsData) {
   // Only the addresses matter, as distinct user data; the integers are never read.
   int data[8];
-  std::vector<std::string> expected;
+  // The images of the items added below, in pre-order. Some have a state image, as a lost one
+  // could not be told from the 0 of an item that never had any.
+  const std::vector<std::string> expected = {
+      "1: image 1, selected 1, state 0",     "1.1: image 2, selected 2, state 0",
+      "1.1.1: image 3, selected 3, state 2", "1.1.2: image 3, selected 3, state 0",
+      "1.2: image 2, selected 2, state 1",   "2: image 1, selected 1, state 0",
+      "2.1: image 2, selected 9, state 3",   "3: image 1, selected 1, state 0"};
   WTreeViewItemHandle first = tree.Add("1", 0, 1, -1, 0, 0, &data[0]);
   WTreeViewItemHandle first1 = tree.Add("1.1", first, 2, -1, 0, 0, &data[1]);
-  tree.Add("1.1.1", first1, 3, -1, 0, 0, &data[2]);
+  tree.Add("1.1.1", first1, 3, -1, 2, 0, &data[2]);
   tree.Add("1.1.2", first1, 3, -1, 0, 0, &data[3]);
-  tree.Add("1.2", first, 2, -1, 0, 0, &data[4]);
+  tree.Add("1.2", first, 2, -1, 1, 0, &data[4]);
   WTreeViewItemHandle second = tree.Add("2", 0, 1, -1, 0, 0, &data[5]);
   // The one item with its own selected image, 9 beside 2, so that a rebuild that makes every item
   // follow is noticed.
-  tree.Add("2.1", second, 2, 9, 0, 0, &data[6]);
+  tree.Add("2.1", second, 2, 9, 3, 0, &data[6]);
   tree.Add("3", 0, 1, -1, 0, 0, &data[7]);
   tree.Expand(first);
   Walker before;
@@ -245,6 +276,9 @@
   Walker after;
   tree.Enumerate(&after, VisitCallback(), nullptr);
   EXPECT_EQ(after.names, before.names);
+  // The first comparison keeps a wrong value from Add from being blamed on the rebuild.
+  EXPECT_EQ(before.images, expected);
+  EXPECT_EQ(after.images, expected);
 
   // Each item has its place, user data and images back.
   struct Check : public WObject {
@@ -281,6 +315,35 @@
   // The follow flag travels with the record.
   tree.SetImageIndex(restored, 5);
   EXPECT_EQ(tree.GetSelectedImageIndex(restored), 5);
+  // So does its absence: the item set apart does not start to follow.
+  tree.SetImageIndex(child, 4);
+  EXPECT_EQ(ImagesOf(tree, child), "2.1: image 4, selected 9, state 3");
+}
+
+// The second round rebuilds a window that is itself a rebuilt one.
+TEST_F(TreeViewTest, RepeatedCloneWindowKeepsImagesChangedAfterAdd) {
+  WTreeViewItemHandle top = tree.Add("top", 0, 1, 5);
+  WTreeViewItemHandle below = tree.Add("below", top, 2, -1, 1);
+  // Both items leave the mode they were added in: top follows from here on, below no longer does.
+  ASSERT_TRUE(tree.SetSelectedImageIndex(top, -1));
+  ASSERT_TRUE(tree.SetSelectedImageIndex(below, 7));
+  ASSERT_TRUE(tree.SetStateImageIndex(below, 3));
+  for (WLong image : {6L, 4L}) {
+    const std::string number = std::to_string(image);
+    SCOPED_TRACE("image " + number);
+    const std::vector<std::string> images = {ImagesOf(tree, top), ImagesOf(tree, below)};
+    ASSERT_TRUE(tree.CloneWindow(tree.GetStyle(), tree.GetExtendedStyle(), nullptr));
+    Walker after;
+    tree.Enumerate(&after, VisitCallback(), nullptr);
+    EXPECT_EQ(after.images, images);
+    // The old handles went with the old window.
+    top = tree.Retrieve(0, TVGN_ROOT);
+    below = tree.Retrieve(top, TVGN_CHILD);
+    ASSERT_TRUE(tree.SetImageIndex(top, image));
+    ASSERT_TRUE(tree.SetImageIndex(below, image));
+    EXPECT_EQ(ImagesOf(tree, top), "top: image " + number + ", selected " + number + ", state 0");
+    EXPECT_EQ(ImagesOf(tree, below), "below: image " + number + ", selected 7, state 3");
+  }
 }
 
 // Each name is its path ("2.1" is the first child of the second top-level item), in pre-order.
@@ -302,11 +365,17 @@
       // One tree serves all the rounds, so each starts by emptying it.
       ASSERT_TRUE(tree.Delete(0));
       std::map<std::string, WTreeViewItemHandle> made;
+      std::vector<std::string> images;
       for (const std::string& name : shape) {
         size_t dot = name.rfind('.');
         WTreeViewItemHandle parent = dot == std::string::npos ? 0 : made[name.substr(0, dot)];
-        made[name] = tree.Add(name.c_str(), parent);
+        // Each item has an image of its own, so that images given to the wrong item are noticed;
+        // every third also has its own selected image. A state image has only four bits.
+        WLong number = static_cast<WLong>(images.size());
+        made[name] = tree.Add(name.c_str(), parent, number, number % 3 ? -1 : number + 20,
+                              static_cast<WShort>(number % 4));
         ASSERT_NE(made[name], 0u);
+        images.push_back(ImagesOf(tree, made[name]));
       }
       if (childless) {
         for (const auto& named : made) {
@@ -330,6 +399,7 @@
       Walker after;
       tree.Enumerate(&after, VisitCallback(), nullptr);
       EXPECT_EQ(after.names, shape);
+      EXPECT_EQ(after.images, images);
       struct Place : public WObject {
         WBool Visit(WTreeView* view, WTreeViewItemHandle item, void* context) {
           auto& found = *static_cast<std::map<std::string, WTreeViewItemHandle>*>(context);
